The table-driven filler gives neighbouring optional boolean fields the same value, so a round trip that swaps them goes unnoticed. They should get alternating values, as neighbouring in-place booleans do. It is fine if the numbers generated for optional fields, and for whatever follows them, shift.

TableFiller::fill takes a number from next_ on every call, before it looks at the kind. An optional kind falls into the default case, which allocates a target and calls fill again for the pointee. Each optional value therefore uses two numbers, or three for an OptString, and the first one, taken for the pointer, is stored nowhere. A boolean is n % 2, so stepping by two keeps the parity fixed and a run of OptBoolean fields repeats a single value.

With a fresh filler and two neighbouring OptBoolean fields, the first pointer takes 1 and its target takes 2, which gives 0. The second pointer takes 3 and its target takes 4, which gives 0 again. If a reader or writer exchanges the two fields, difference finds nothing to report. Once the pointer takes no number, the targets take 1 and 2 and hold 1 and 0. An OptInt reached first changes as well: its target is now filled with n = 2 and holds -26, and it will be filled with n = 1 and hold -33.

I handle optional kinds before the number is drawn. pointee returns other kinds unchanged, so base != kind identifies exactly the kinds that need a target. Changing the boolean formula instead, for example to n / 2 % 2, would separate optional neighbours but make some in-place neighbours equal, because those step by one. Resetting next_ in the default case would also work, but it takes a number only to give it back. The switch keeps a default that does nothing, since the optional kinds no longer reach it.

Only the generated data shifts; the storage layout of an optional value stays a pointer to an allocated target. The round trips compare what was written with what was read, so they probably do not depend on particular numbers, though any test that expects a literal generated value has to be checked. A test should fill two adjacent OptBoolean fields from a fresh filler and expect 1 and then 0. Booleans separated by other fields can still coincide, because two values cannot all be distinct.

@@ -94,8 +94,17 @@
 // followed without a depth limit, so the tables must not let a record reach itself through its
 // fields.
 void TableFiller::fill(Kind kind, int nested, void *value) {
-  // Each call takes a number, and text() takes another. With a fresh filler, a String draws 1 here
-  // and becomes "v2 & <x>", while a Literal becomes "lit1".
+  const Kind base = pointee(kind);
+  if (base != kind) {
+    // An optional value: only the target draws a number. If the pointer drew one too, neighbouring
+    // optional booleans would step by two and all hold the same value.
+    void *target = allocate(soap::value_size(&unit_, base, nested));
+    fill(base, nested, target);
+    at<void *>(value) = target;
+    return;
+  }
+  // Every other kind takes a number, and text() takes another. With a fresh filler, a String draws
+  // 1 here and becomes "v2 & <x>", while a Literal becomes "lit1".
   const int n = next_++;
   switch (kind) {
     case Kind::String:
@@ -169,14 +178,8 @@
     }
     case Kind::ItemRun:
       break;  // no library record holds one
-    default: {
-      // What remains is a pointer to another kind. The pointer takes one number and its target the
-      // next, so a pointer to Int reached at n = 1 holds 2 * 7 - 40 = -26.
-      const Kind base = pointee(kind);
-      void *target = allocate(soap::value_size(&unit_, base, nested));
-      fill(base, nested, target);
-      at<void *>(value) = target;
-    }
+    default:
+      break;  // the optional kinds are filled above
   }
 }
 
